The playback benchmark measures one movie: 320x240 at 1150 kbit/s. A gain or loss there cannot be traced to the work done for each pixel or to the work done for each coded bit, and nothing shows how the ratio to ffmpeg holds at other frame sizes. Please also measure a smaller and a larger movie at about the same bits per pixel, and a 320x240 movie at a higher bit rate, each against ffmpeg on that same movie. Report CPU time per pixel and the movie's real bit rate too. `Play` must keep its name, movie recipe and existing counters; generated movie files may be renamed.

The benchmark has exactly one input. The ffmpeg command in `MoviePath` fixes the picture at 320x240 and the video at 1150k, and the frame buffer and the rectangle handed to the demultiplexer repeat the 320x240. The timing results are therefore two numbers per displayed frame, the player's and ffmpeg's, and one ratio, all for that single combination of size and bit rate.

That is a weak basis for judging a change to the movie code. Roughly, playback has one cost that grows with the number of pixels, such as colour conversion and motion compensation, and another that grows with the number of coded bits, such as reading coefficients. With a single movie the two always appear as one sum. An improvement to conversion and an improvement to bit reading look alike, and a loss in one can hide behind a gain in the other.

I want movies that move one of these quantities while the other stays put. At 25 pictures per second, 1150 kbit/s gives 46000 bits per picture, and 320x240 is 76800 pixels, so the present movie has about 0.60 bits per pixel. A 176x144 movie at 380 kbit/s has 15200 bits for 25344 pixels, which is again about 0.60. A 640x480 movie at 4600 kbit/s has 184000 bits for 307200 pixels, also about 0.60. A fourth movie keeps 320x240 and asks for 3000 kbit/s, which is 120000 bits per picture, or about 1.56 bits per pixel.

I choose 176x144 over 160x120 for the small size on purpose. MPEG-1 codes pictures in blocks of 16 by 16 pixels, and 120 is not a multiple of 16, so a 160x120 movie would carry a partly unused row of blocks. Its cost per pixel would include pixels that are never shown. The widths and heights 176, 144, 320, 240, 640 and 480 are all multiples of 16, so the comparison stays clean.

The parameters go into a small struct with width, height and video bit rate. The other encoder settings stay in the command: two B pictures, a group of 12, 192k MP2 and 25 pictures per second. They are the same for every movie, so making them fields would only suggest a freedom that nobody uses. The alternative of passing the numbers as benchmark arguments would make the run names lists of bare integers, and it would also change the name of the existing run.

The file names have to change with this. At present the path depends on the duration alone, so the full movie is `bench-work/movie10.mpg`, and `MoviePath` runs ffmpeg only when `stat` finds no file there. If the path stayed like that, the first movie made would silently be reused for every other size. With the size and bit rate in the name, the standard movie becomes `bench-work/movie-320x240-1150k-10s.mpg` and the large one `bench-work/movie-640x480-4600k-10s.mpg`. A `movie10.mpg` left in a working directory is simply no longer used, and the standard movie is encoded once more from the same recipe.

`FfmpegSeconds` has the same trap. It holds its result in one static double, so whichever movie ran first would supply the reference time for all the later ones. If the small movie ran first, the large one would be divided by ffmpeg's time for the small one, and its ratio would be far too high. A map keyed by the movie's size and bit rate keeps the measurement to once per movie. That matters because the benchmark library may call the benchmark function several times while it settles on an iteration count.

The start-up correction also has to follow the movie. The present code subtracts ffmpeg's time on a movie of a tenth of a second, and that short movie must have the same size and bit rate as the long one, because allocation and decoder set-up probably depend on the picture size. Passing the same description to both `MoviePath` calls takes care of that. The fallback to the uncorrected time, when the start-up is not smaller than the whole, stays as it is.

The frame buffer and the target rectangle now both come from one `frame` rectangle built from the movie's width and height. Today the two literals must agree by hand. If only one of them followed the movie, the pictures would be clipped or scaled, and the benchmark would measure something other than plain presentation.

Milliseconds per frame cannot be compared directly between sizes, so I add CPU nanoseconds per pixel. Suppose playback uses 0.5 seconds of CPU time for 250 shown pictures at 320x240. The present code reports 2 ms per frame, and the new code reports the same 2 ms plus about 26 ns per pixel. If the 640x480 movie then needed 8 ms per frame, it would also show about 26 ns per pixel, which tells the reader at once that the cost grows with the area. When no picture is shown, both values are 0, as the per-frame value is today.

The bit rate in the command is only what the encoder is asked for. The test pattern is synthetic, and the encoder may stay below 3000 kbit/s if its quantiser reaches its lower limit. I therefore report the real rate from the size of the file divided by `kSeconds`. This number includes the sound and the multiplex overhead, so it reads somewhat above the video rate, and a comment says so. The size is read after the CPU time has been added to `used`, so it does not enter the measurement.

Results from `Play` should remain comparable over time, so I keep that function as a thin wrapper that plays the standard movie, registered exactly as now. The shared body becomes `PlayMovie`, and the three further movies are registered through `BENCHMARK_CAPTURE`, which gives them readable names such as `PlayMovie/small`. A separate function name is also safer than overloading `Play`, because the registration macro takes the function by name and an overload could be ambiguous there.

The price is a longer run. There are four benchmarks with a minimum time of two seconds instead of one, and each measures ffmpeg three times on its long movie and three times on its short one. The first run also encodes eight files instead of two. That seems acceptable for a benchmark, and the library's filter option still selects `Play` alone when that is all somebody needs.

There is no assertion to write here, but a few things are worth checking when it runs. `frames_shown` should be the same for all four movies, since they have the same duration and picture rate; a lower number for one would mean that its per-frame values do not compare. The real bit rate of the dense movie should be clearly above that of the standard one, otherwise the pair says little about the cost of coded bits. I expect the player to handle 640x480 at 4600 kbit/s, because its video ring holds 400,000 bytes, more than half a second of that stream, but the first run still has to confirm it.

@@ -1,7 +1,10 @@
-// A movie's whole playback path against ffmpeg -threads 1 on the same file in the same run: a 320x240
+// A movie's whole playback path against ffmpeg -threads 1 on the same file in the same run: an
 // MPEG-1 system stream with 44.1 kHz stereo MP2, taken apart by the demultiplexer, its pictures
 // decoded and converted into a 15-bit frame buffer as they are presented, its sound decoded and
-// mixed to the game's 22050 Hz 8-bit mono, all on the test clock. CPU time per displayed frame; the
+// mixed to the game's 22050 Hz 8-bit mono, all on the test clock. Play is the standard 320x240 movie.
+// PlayMovie/small and /large change the frame size at the same bits per pixel, PlayMovie/dense the
+// bit rate at the same frame size, which tells the cost of pixels from the cost of coded bits.
+// CPU time per displayed frame, and per pixel of it to compare the sizes; the
 // counter ratio_vs_ffmpeg is ours over ffmpeg's decode of the same video and audio to raw output.
 #include "framework/FileSpec.h"
 #include "framework/Stream.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,16 +29,41 @@
 
 constexpr int kSeconds = 10;
 
-std::string MoviePath(const std::string& seconds) {
+// What sets one benchmark movie apart from the others; MoviePath holds the rest of the recipe.
+struct MovieSpec {
+    int width;
+    int height;
+    int videoKbits; // per second, as asked of the encoder
+};
+
+constexpr MovieSpec kStandard{320, 240, 1150};
+// The standard movie's bits per pixel on a third of its area and on four times its area. All sizes
+// are whole macroblocks, so that no picture has coded pixels that are not shown.
+constexpr MovieSpec kSmall{176, 144, 380};
+constexpr MovieSpec kLarge{640, 480, 4600};
+// The standard size with more coded bits to each picture.
+constexpr MovieSpec kDense{320, 240, 3000};
+
+std::string FrameSize(const MovieSpec& movie) {
+    return std::to_string(movie.width) + "x" + std::to_string(movie.height);
+}
+
+// Tells the movies apart in file names and among ffmpeg's times.
+std::string MovieName(const MovieSpec& movie) {
+    return FrameSize(movie) + "-" + std::to_string(movie.videoKbits) + "k";
+}
+
+std::string MoviePath(const MovieSpec& movie, const std::string& seconds) {
     std::string dir = "bench-work";
     mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/movie" + seconds + ".mpg";
+    std::string path = dir + "/movie-" + MovieName(movie) + "-" + seconds + "s.mpg";
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         std::string cmd =
-            "ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-            "sine=frequency=440:sample_rate=44100 -t " +
-            seconds + " -ac 2 -c:v mpeg1video -b:v 1150k -bf 2 -g 12 -c:a mp2 -b:a 192k -f mpeg -y " + path;
+            "ffmpeg -v error -f lavfi -i testsrc2=size=" + FrameSize(movie) +
+            ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + seconds +
+            " -ac 2 -c:v mpeg1video -b:v " + std::to_string(movie.videoKbits) +
+            "k -bf 2 -g 12 -c:a mp2 -b:a 192k -f mpeg -y " + path;
         if (std::system(cmd.c_str()) != 0) {
             return "";
         }
@@ -59,20 +88,21 @@
 }
 
 // ffmpeg's seconds for the movie's video (to RGB555) and audio (to 16-bit PCM), less its start-up on a
-// movie of a tenth of a second.
-double FfmpegSeconds() {
-    static double cached = -1;
-    if (cached < 0) {
+// tenth of a second of the same kind of movie. Measured once for each movie.
+double FfmpegSeconds(const MovieSpec& movie) {
+    static std::map<std::string, double> measured;
+    auto [entry, isNew] = measured.try_emplace(MovieName(movie), 0.0);
+    if (isNew) {
         auto run = [](const std::string& path) {
             return ChildSeconds("ffmpeg -v error -threads 1 -i " + path +
                                 " -map 0:v -pix_fmt rgb555le -f rawvideo -y /dev/null -map 0:a -f s16le -y "
                                 "/dev/null 2>/dev/null");
         };
-        double all = run(MoviePath(std::to_string(kSeconds)));
-        double startUp = run(MoviePath("0.1"));
-        cached = all > startUp ? all - startUp : all;
+        double all = run(MoviePath(movie, std::to_string(kSeconds)));
+        double startUp = run(MoviePath(movie, "0.1"));
+        entry->second = all > startUp ? all - startUp : all;
     }
-    return cached;
+    return entry->second;
 }
 
 class NullDevice : public SoundDevice {
@@ -96,8 +126,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void Play(benchmark::State& state) {
-    std::string path = MoviePath(std::to_string(kSeconds));
+void PlayMovie(benchmark::State& state, const MovieSpec& movie) {
+    std::string path = MoviePath(movie, std::to_string(kSeconds));
     if (path.empty()) {
         state.SkipWithError("ffmpeg is needed to make the benchmark movie");
         return;
@@ -106,7 +136,9 @@
     const PcmFormat output(22050, 8, false, SampleEncoding::Unsigned);
     NullDevice device(output);
     SoundMixer mixer(&device, 16);
-    Surface frameBuffer(Rect::FromXywh(0, 0, 320, 240), 15, nullptr, SurfaceKind::Memory, Rgb555);
+    const Rect frame = Rect::FromXywh(0, 0, movie.width, movie.height);
+    Surface frameBuffer(frame, 15, nullptr, SurfaceKind::Memory, Rgb555);
+    double movieBytes = 0;
     int shown = 0;
     double used = 0;
     for (auto _ : state) {
@@ -117,7 +149,7 @@
         demux.Prepare();
         demux.SetTime(demux.CurrentTime());
         demux.SetRunning(true);
-        Rect rect = Rect::FromXywh(0, 0, 320, 240);
+        Rect rect = frame;
         shown = 0;
         for (int tick = 0; tick < (kSeconds + 5) * 100; ++tick) {
             platform::TestClock::Advance(10);
@@ -129,17 +161,29 @@
             }
         }
         used += ProcessSeconds() - start;
+        movieBytes = stream.File()->Size();
     }
     const double iterations = double(state.iterations());
-    const double ffmpeg = FfmpegSeconds();
+    const double ffmpeg = FfmpegSeconds(movie);
+    const double perFrame = shown ? used / iterations / shown : 0;
     state.counters["frames_shown"] = shown;
-    state.counters["cpu_ms_per_frame"] = shown ? used / iterations / shown * 1000 : 0;
+    // What the encoder really made, with the sound and the multiplex's own bytes.
+    state.counters["movie_kbits_per_second"] = movieBytes * 8 / 1000 / kSeconds;
+    state.counters["cpu_ms_per_frame"] = perFrame * 1000;
+    state.counters["cpu_ns_per_pixel"] = perFrame * 1e9 / (double(movie.width) * movie.height);
     state.counters["ffmpeg_ms_per_frame"] = shown ? ffmpeg / shown * 1000 : 0;
     state.counters["ratio_vs_ffmpeg"] = ffmpeg > 0 ? used / iterations / ffmpeg : 0;
+}
+
+void Play(benchmark::State& state) {
+    PlayMovie(state, kStandard);
 }
 
 } // namespace
 
 BENCHMARK(Play)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(PlayMovie, small, kSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(PlayMovie, large, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(PlayMovie, dense, kDense)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
